When the console helper fails to read the screen after the program has ended, it goes on as if the screen had been blank: the screen file comes out empty, and a test cannot tell this from a program that printed nothing. A screen that cannot be read should instead give exit code 255 and leave the screen file unwritten. A screen that really is blank must still count as success.

`screen_text` returns a `std::string`, and an empty one currently means two different things. If the cursor is still at the top left, no rows are collected and the empty string is the correct answer. If `GetConsoleScreenBufferInfo` or `ReadConsoleOutputCharacterW` fails, the function returns the same empty string. `run_on_console` assigns the result to `text` and goes straight on to create the screen file, so a failed read is treated as a blank screen. For a test helper this is a bad way to fail: a check that a program prints nothing could pass although nobody looked at the screen, and a check for some text would blame the program instead of the console.

Take a program that prints `ok` and a line feed and exits with 0, on a console where `GetConsoleScreenBufferInfo` fails. Under the present lines `text` is empty, an empty file is created, and the helper most likely returns the program's 0. Under the new lines `screen_text` returns false and `run_on_console` returns `NOT_RUN`, which is the 255 that the header comment describes. When the reads succeed with the cursor at row 1, column 0, `rows` is 1 and the text is `ok` plus a line feed, both before and after.

The function has to report success separately from the text. I could treat an empty result as a failure at the call, but that would break programs that rightly print nothing. A `std::optional` would also work, but I cannot be sure which language standard the tests are built with, so a `bool` result with the text in an output parameter is the safer choice. The caller then checks it with the same `NOT_RUN` return that the helper already uses for things it could not obtain.

The conversion to UTF-8 needs the same care, because its results are not checked today. A size of 0 for non-empty text means that `WideCharToMultiByte` failed, and this too would end up as an empty string. I return false for that, and also when the second call does not write the expected number of bytes. The early return for empty `text` has to stay ahead of this and report true, since the conversion rejects a length of 0. I leave a short count in `got` alone: the present code accepts it by cutting the row to that length, and I have no reason to call it an error.

The check belongs after `wait_for`, so the program has still run to its end, and before `CreateFileW`, so a failed read neither creates nor truncates the screen file. A file left from an earlier run would therefore survive, which means a test should look at the exit code before it trusts the contents. The header comment needs the new cause of 255. A failing console read is hard to provoke on purpose, so the practical case to pin down is the neighbouring one: a silent program must still give its own exit code and an empty file.

@@ -11,7 +11,8 @@
 // keyboard, starts PROGRAM with them as its standard handles, waits for it,
 // and writes the screen's lines up to the cursor to SCREEN_FILE as UTF-8,
 // each without its trailing blanks and ending in a line feed. The exit code
-// is PROGRAM's, or 255 when the console or the program could not be had.
+// is PROGRAM's, or 255 when the console, the program or the screen's lines
+// could not be had.
 //
 //     console_host --own-window SCREEN_FILE PROGRAM [ARGUMENT...]
 //
@@ -57,12 +58,14 @@
     return static_cast<int>(exit_code);
 }
 
-// The screen's lines up to the cursor, as UTF-8.
-std::string screen_text(HANDLE screen)
-{
+// Puts the screen's lines up to the cursor into utf8, as UTF-8. False when
+// they could not be read; a blank screen is read as no text.
+bool screen_text(HANDLE screen, std::string& utf8)
+{
+    utf8.clear();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(screen, &info)) {
-        return std::string();
+        return false;
     }
     const SHORT rows = static_cast<SHORT>(info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0));
     std::wstring text;
@@ -70,20 +73,23 @@
     for (SHORT y = 0; y < rows; ++y) {
         DWORD got = 0;
         if (!::ReadConsoleOutputCharacterW(screen, &row[0], static_cast<DWORD>(row.size()), COORD{0, y}, &got)) {
-            return std::string();
+            return false;
         }
         const std::wstring line = row.substr(0, got);
         const std::size_t end = line.find_last_not_of(L' ');
         text += (end == std::wstring::npos ? std::wstring() : line.substr(0, end + 1)) + L"\n";
     }
     if (text.empty()) {
-        return std::string();
+        return true;
     }
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                            nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size, nullptr, nullptr);
-    return utf8;
+    if (size <= 0) {
+        return false;
+    }
+    utf8.resize(static_cast<std::size_t>(size));
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size, nullptr,
+                                 nullptr) == size;
 }
 
 // On the console: the program with the console as its standard handles,
@@ -115,7 +121,10 @@
         ::ResumeThread(process.hThread);
     }
     const int exit_code = wait_for(process);
-    const std::string text = screen_text(screen);
+    std::string text;
+    if (!screen_text(screen, text)) {
+        return NOT_RUN;
+    }
     const HANDLE file = ::CreateFileW(screen_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD wrote = 0;
     const bool written = file != INVALID_HANDLE_VALUE &&
